Painting a text row does avoidable work, and the row code runs for each line of each repaint. The line number goes through printf-style formatting and a scratch buffer before it reaches the margin. The row's text is copied at one length and then grown by a cell, which can force a second allocation. At the start of a paint, the saved positions are sorted again together with the pushed and numbered ones, although they already arrive in order. Please make these steps cheaper, so that scrolling and typing cost less. What a row shows must stay exactly the same.

Three pieces of work in the painter cost more than their results need. Two of them are in layOut, which runs once per row, and the third is in the constructor, which prepares what the rows share. None of them is expensive alone, but they repeat with each repaint, so I want to reduce them without changing what a row displays.

The most obvious one is the line number. The present code calls std::snprintf with "%*u", which has to interpret a format string at run time, writes into a 24-byte array, wraps the array in a string_view and copies the last width characters into line.margin. However, the margin has just been filled with blanks, so the padding is already in place. It is enough to write the decimal digits straight into the margin from the right, starting at cell width and stopping either when the number is used up or when cell 1 has been written.

Writing from the right also preserves the rule that a number wider than its field keeps its last digits. With a width of 5 and line number 42, the present code formats "   42" and copies it into cells 1 to 5. The new loop writes '2' into cell 5 and '4' into cell 4, and cells 1 to 3 keep their blanks. With line number 1234567, the present code takes "34567" from the formatted text. The new loop writes 7, 6, 5, 4 and 3 into cells 5 down to 1 and then stops, so the margin again shows "34567". A do-while loop is needed so that 0 still shows one '0', and the conversion to unsigned stays as it is. I considered std::to_chars, but it would still need a scratch buffer and a separate step for alignment and truncation.

The second piece is the row's text. copyText returns shown bytes, and push_back then adds the blank cell for the line end. When the returned string has no spare capacity, which is probably the usual case beyond the small-string size, that one character causes a new allocation and a copy of the whole text. If I ask copyText for shown + 1 bytes instead, the string already has the right length, and I only have to overwrite its last character with a blank.

The extra byte is usually part of the line end, or the next content byte when the line is cut at kMaxShownBytes. For "ab\r\n", shown is 2, so the present code copies "ab" and appends a blank. The new code copies "ab\r" and turns the '\r' into a blank, which also gives "ab ". The exception is a last line without an LF, where no byte follows the content. TextBuffer documents that copyText returns only the bytes that lie inside the text, so the string comes back one short there. A resize to shown + 1 therefore has to come before the last character is overwritten. That line may still allocate twice, but it is a single line of the text.

The third piece is kept_. It starts as the view's saved positions, receives the visible stack entries and the numbered positions, and is then sorted as a whole. View states as an invariant that saved positions are sorted and distinct, so only the appended part can be out of order. I can sort that part alone and combine the two ranges with std::inplace_merge. With saved positions 10, 50 and 90 and a numbered position at 30, both ways give 10, 30, 50, 90. When nothing is appended, both calls receive an empty range and have nothing to do.

I prefer the merge to keeping separate lists, because layOut can then go on using a single lower_bound on kept_. Equal positions may still appear twice, as they can today, and that does not matter to a search for the first position at or after lineStart.

Tests should pin down the margin for a number shorter than its field, one that fills it exactly and one that is too wide. They should also cover the blank cell after a line that ends with LF, with CR LF, and with no line end at the end of the buffer, as well as a line longer than kMaxShownBytes. For the marker, a useful case has a numbered position that lies between two saved ones, with each of the three lines marked.

@@ -16,7 +16,7 @@
 #include "editwindow/RowPainter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 
 namespace zav {
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kMaxLineNumberCells = 10;
+
+// Writes the number right-aligned into cells 1 ... width of a blank margin. The digits are written
+// from the last one on, so a number wider than its field keeps its last digits.
+void writeLineNumber(std::string& margin, std::size_t width, unsigned number)
+{
+    std::size_t cell = width;
+    do {
+        margin[cell] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 && --cell > 0);
+}
 
 }  // namespace
 
@@ -57,14 +68,18 @@
     // The marker colours show where positions are kept, when the user wants that.
     if (marginCells_ > 0 && settings().showSavedPos.load() != 0) {
         kept_ = view.savedPositions();
+        const auto savedCount = static_cast<std::ptrdiff_t>(kept_.size());
         for (const View::StackEntry& entry : view.positionStack())
             if (entry.visible)
                 kept_.push_back(entry.position);
         for (const auto& [p, n] : numbered_)
             kept_.push_back(p);
         // Sorted so that layOut can find with lower_bound whether a kept position lies in
-        // [lineStart, next).
-        std::sort(kept_.begin(), kept_.end());
+        // [lineStart, next). The view keeps its saved positions sorted, so only the ones added
+        // here need sorting before the two parts are merged.
+        const auto added = kept_.begin() + savedCount;
+        std::sort(added, kept_.end());
+        std::inplace_merge(kept_.begin(), added, kept_.end());
     }
     if (ascii_)
         guides_ = ascii_->delimitorLines();
@@ -99,9 +114,12 @@
     }
     const auto shown = static_cast<int>(std::min<Position>(contentEnd - lineStart, kMaxShownBytes));
 
-    // The bytes and one cell past them, where a block that holds the line end shows.
-    std::string text = buffer_.copyText(slot_, lineStart, shown);
-    text.push_back(' ');
+    // The bytes and one cell past them, where a block that holds the line end shows. The byte
+    // after the shown ones is copied too and then blanked, so that the string need not grow; only
+    // at the buffer end is there no such byte, and resize adds the cell.
+    std::string text = buffer_.copyText(slot_, lineStart, shown + 1);
+    text.resize(static_cast<std::size_t>(shown) + 1, ' ');
+    text.back() = ' ';
     std::vector<ColorCell> colours(text.size(),
                                    ColorCell{settings().textForeground.load(), settings().textBackground.load()});
     if (const ViewColoring* coloring = ViewColoring::of(view_))
@@ -140,11 +158,7 @@
                 line.margin[0] = static_cast<char>('0' + n);
         if (marginCells_ > 1) {
             const std::size_t width = static_cast<std::size_t>(marginCells_ - 2);
-            char number[24];
-            std::snprintf(number, sizeof number, "%*u", static_cast<int>(width), static_cast<unsigned>(lineNumber));
-            const std::string_view digits(number);
-            // A number wider than its field keeps its last digits.
-            line.margin.replace(1, width, digits.substr(digits.size() - width));
+            writeLineNumber(line.margin, width, static_cast<unsigned>(lineNumber));
         }
     }
     return line;
